On Windows, running a child program does not keep what process.h promises. When the shell cannot be started, runShell and runShellProgram return -1 but leave errno unset, so the reason is lost. A child that ends with a negative exit code, for instance after Ctrl+C or a crash, comes back as a negative number and looks like a shell that never started. Ctrl+C typed for the child also reaches the player's own break handling. We want a meaningful errno with -1, a positive status for a child that ran and failed, with 128 + n where a signal fits, and Ctrl+C and Ctrl+Break ignored here while the child runs.

The contract in process.h has three parts that matter here. The return value is the child's exit status, or 128 + n when signal n ended it, or -1 when the child could not be started. In the -1 case the reason is in errno. While the child runs, SIGINT and SIGQUIT are ignored in the player. The Windows code follows the shape of that contract but misses each of these parts in some case.

I start with errno. runShellProgram returns a bare -1 in three places before the child runs: for an empty shell name, for a command line that does not fit in its buffer, and when CreateProcessW fails. None of them assigns errno. CreateProcessW reports its reason through GetLastError, and nothing carries that over. A caller that prints the system's words for errno therefore describes whatever an earlier, unrelated call left there.

The exit status is the more confusing part. The code casts the DWORD from GetExitCodeProcess straight to int. Windows ends a crashed or interrupted process with a status value whose top bit is set, so the cast gives a negative number. The key that opens a shell treats any result below 0 from runShell as a failure to start. A user who interrupts a program inside that shell and then types EXIT probably hands back exactly such a code, because the command processor exits with the last program's code.

Two inputs show the difference. If the child ends with 0xC000013A, the code for Ctrl+C, the present return is -1073741510, while the new one is 128 + SIGINT, which is 130. If the command is exit -1, the code is 0xFFFFFFFF, and today the result is exactly -1, which cannot be told apart from a shell that does not exist. With the new lines it is 255, the same number a POSIX shell gives for that command.

For the mapping, signalOfExitCode names the exceptions that have an obvious counterpart among the C signals: access violations, page errors and stack overflows become SIGSEGV, illegal or privileged instructions become SIGILL, and the arithmetic exceptions become SIGFPE. An access violation, 0xC0000005, changes from -1073741819 to 139. A code that is not negative when read as an int passes through exactly as it does now, so exit 5 still gives 5 and exit 300 still gives 300.

The remaining negative codes need one rule. Keeping only the low byte, as POSIX does, is tempting, but it has two bad cases: -256 would become 0 and read as success, and -126 would become 130 and read as an interrupt. I return 255 for all of them instead. That loses the exact number, but a caller that expects either a status or -1 has no use for a raw Windows code, and 255 cannot be mistaken for success or for a failed start.

For errno, I write a small switch over the errors that CreateProcessW can plausibly return. A missing file or path becomes ENOENT, a refused one EACCES, a file that is not a program for this machine ENOEXEC, exhausted memory ENOMEM, and an overlong name ENAMETOOLONG. Everything else becomes EINVAL. The standard library's system error category can also translate such codes, but which ones it covers depends on the library, and a short explicit table gives the same answer with every toolchain.

Take a COMSPEC that names a program that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the present code returns -1 with errno unchanged. The new code returns -1 with errno set to ENOENT. An empty shell name also gives ENOENT, and a command line that would have been cut gives E2BIG, the number POSIX uses for arguments that are too long.

runShell has a case of its own. It clears a COMSPEC value of 260 characters or more and passes the empty name on, so that the banner still comes first and the run then fails. With only the change in runShellProgram, that would report ENOENT, which hides the actual cause. I keep this flow and set errno to ENAMETOOLONG after the call returns. Moving the length check into runShellProgram would be shorter, but it would also put a new limit on callers that choose their own shell, which is not wanted here.

The break handling needs some care about inheritance. SetConsoleCtrlHandler with a null handler and TRUE looks like the direct equivalent of ignoring SIGINT, but child processes inherit that setting, so Ctrl+C would stop working inside the shell as well. It also does nothing for Ctrl+Break. A handler routine of our own is not inherited, and the system calls the most recently added handler first, so returning TRUE for these two events keeps them from any handler that the console layer has installed.

That handler returns FALSE for every other event. A closed window, a logoff or a shutdown still reaches the earlier handlers, so the player can still end in order. I add the handler before CreateProcessW, so that there is no moment when the child is running and a Ctrl+C still reaches the player. A small guard object removes it again, because the function has several ways out after that point.

The order of calls on the failure paths matters. GetLastError has to be read before anything else can overwrite it. In the CreateProcessW branch it is evaluated inside the return expression, before the guard's destructor runs. After GetExitCodeProcess, two CloseHandle calls come before the return, so I save the error first. If that call fails, the result stays -1 as today, but now with a reason in errno.

One effect deserves a check on the calling side. Commands for the unpackers go through runShell too, so Ctrl+C during unpacking no longer sets the player's break flag; it ends the unpacker, and the caller sees a status such as 130. That is what the header describes, but I still have to check that the unpacking code does not rely on the flag on Windows. There is also a tiny window in which the console's event for us could arrive just after the handler is removed; I accept that, as it needs the child to end before our own event is handled.

Tests should pin down the values rather than only the sign. On Windows, exit -1 should give 255 and exit 5 should still give 5. A command such as exit -1073741510 should give 130 without needing a real key press. A missing COMSPEC program should give -1 with ENOENT, and a COMSPEC of 260 characters should give -1 with ENAMETOOLONG. The break handler can be tested by raising a console event while a child waits, but that also hits the test runner's console group, so I would keep it as a manual check.

@@ -1,7 +1,11 @@
 // Windows side of child programs: the command processor named by COMSPEC
-// started with CreateProcessW, and the private directories of the unpackers.
+// started with CreateProcessW, its outcome told in the errno and signal
+// numbers that process.h promises, and the private directories of the
+// unpackers.
 #include <windows.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,8 +26,92 @@
 // The command (at most 1023 characters), the shell name and our switches.
 constexpr int COMMAND_LINE_SIZE = 2048;
 constexpr uint8_t BANNER_ATTRIBUTE = 15;  // WHITE on BLACK
+constexpr int SIGNAL_STATUS_BASE = 128;   // 128 + n: signal n ended the child
+// For a negative exit code without a signal: what a POSIX shell makes of -1.
+constexpr int NEGATIVE_CODE_STATUS = 255;
 constexpr int MAX_REMOVAL_DEPTH = 64;
 constexpr int PRIVATE_NAME_ATTEMPTS = 100;
+
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The errno number for what a failed process call left in GetLastError.
+int errnoFromSystem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ELEVATION_REQUIRED:
+            return EACCES;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EINVAL;
+    }
+}
+
+// The signal that matches the exception a child ended with; 0 for any other
+// exit code.
+int signalOfExitCode(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+            return SIGFPE;
+        default:
+            return 0;
+    }
+}
+
+// Never negative: callers read that as a child that could not be started.
+int exitStatus(DWORD code) {
+    const int number = signalOfExitCode(code);
+    if (number != 0) return SIGNAL_STATUS_BASE + number;
+    const int status = static_cast<int>(code);
+    return status >= 0 ? status : NEGATIVE_CODE_STATUS;
+}
+
+// A closed window, a logoff and a shutdown go on to the earlier handlers.
+BOOL WINAPI ignoreBreak(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break are the child's alone. A handler of
+// our own, not SetConsoleCtrlHandler(nullptr, TRUE): the child would inherit
+// that setting, and Ctrl+C would not work in the shell either.
+struct BreakLeftToChild {
+    const bool installed;
+
+    BreakLeftToChild() : installed(SetConsoleCtrlHandler(ignoreBreak, TRUE) != 0) {}
+    ~BreakLeftToChild() {
+        if (installed) SetConsoleCtrlHandler(ignoreBreak, FALSE);
+    }
+    BreakLeftToChild(const BreakLeftToChild&) = delete;
+    BreakLeftToChild& operator=(const BreakLeftToChild&) = delete;
+};
 
 bool isKept(const char* name, const char* const* keep, int keepCount) {
     for (int i = 0; i < keepCount; ++i)
@@ -75,7 +163,7 @@
         writeNewline();
         endColoredOutput();
     }
-    if (!shell || shell[0] == '\0') return -1;
+    if (!shell || shell[0] == '\0') return failWith(ENOENT);
     std::fflush(stdout);
     std::fflush(stderr);
 
@@ -88,29 +176,36 @@
                       ? std::snprintf(line, sizeof line, "\"%s\" /v:off /s /c \"%s\"", shell, command)
                       : std::snprintf(line, sizeof line, "\"%s\"", shell);
     // A cut command line would run some other command.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) return -1;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof line) return failWith(E2BIG);
 
     std::wstring wideLine = widen(line);
+    const BreakLeftToChild breakLeftToChild;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return failWith(errnoFromSystem(GetLastError()));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
+    // Read before CloseHandle can change it.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    return known ? exitStatus(code) : failWith(errnoFromSystem(error));
 }
 
 int runShell(const char* command, bool showBanner) {
     std::string value;
     if (!environmentValue("COMSPEC", &value) || value.empty()) value = "cmd.exe";
     // A cut name would start some other program, or none.
-    if (value.size() >= SHELL_NAME_SIZE) value.clear();
-    return runShellProgram(value.c_str(), command, showBanner);
+    const bool tooLong = value.size() >= SHELL_NAME_SIZE;
+    if (tooLong) value.clear();
+    const int status = runShellProgram(value.c_str(), command, showBanner);
+    // The empty name failed as a missing one; this is the real reason.
+    if (tooLong) errno = ENAMETOOLONG;
+    return status;
 }
 
 bool systemTemporaryDirectory(char* out, size_t size) {
